The class use case tests take more turns of the store than their checks need. The random-class test goes to the background queue separately for each drawn class, the detail test goes there separately for the title and for the blocks, and the test of side-by-side refreshes saves the main context once per seeded class. Values that are checked together should be read together, and classes seeded together should be saved together, with no check lost. The second random run should also verify that the class named first stays out, which it does not check today.

The objects these tests inspect belong to the background context, so their attributes have to be read on that context's queue. The tests do this through TestSupport::waitOnQueue, which runs a block there and returns its result to the test's thread. Each call is a full round trip: the block is queued, the test waits, and the value comes back. The attribute read inside the block is probably far cheaper than the trip around it, so the number of calls is what counts.

The random-class test shows this most clearly. After the first run it makes one call to read the identifier of the first drawn class into drawn. The loop over got.values[0] then makes one more call per item. The size has just been asserted equal to GetRandomClassImpl::draws, which is 4, so that run costs five round trips. The first of the five reads the same attribute of the same object that the loop's first pass reads again. The loop over again.values[0] follows the same pattern, with one trip per class returned.

I want a fixture member, identifiers, that takes the whole list and reads every uuid in one block. It returns the identifiers in the order of the items, so drawn is simply the front of the result. With four drawn classes the first run goes from five round trips to one, and a second run that returns four classes goes from four to one. If the second run returned an empty list, the present loop would make no trip and the new one would make one. That costs almost nothing and gives an empty vector, so the loop body is skipped as it is now.

The comparison of each item with got.values[0][0] compares shared pointers and reads nothing from the store, so it needs no queue at all. I keep it in a loop of its own with its message unchanged, and the identifier check gets a second loop over the vector. A failure in either loop is still reported per element. Taking front() is safe, because the earlier assertion on the size stops the test unless there are four items, and identifiers returns exactly one value per item.

One alternative is to rely on the pointer check: if all four items are the same object, a single identifier would be enough. I reject it, because the pointer check is an EXPECT and the test continues when it fails. In that case the identifiers of the other items are exactly what I would want to see, and reading them in the same block adds no trip. Moving the expectations themselves into the block would also save trips, but the checks are easier to follow when they run on plain values in the test's thread.

In the detail test, the title and the blocks of the same item are read in two consecutive calls. A single block can fill a string and a flag that live in the test. Capturing them by reference is sound, because waitOnQueue returns only after the block has run. For the fetched class the string holds "Endurance Ride 20'" and the flag is true, so the two expectations accept what they accept today. If the stale title had survived, the string would be "stale" and the first expectation would still fail. Both values also come from the same turn of the queue, so no other work on that queue can run between the two reads.

I leave the storedClasses call just above as a separate trip. It already waits on the queue by itself, so calling it from inside another block on that queue could well deadlock. The same applies to identifiers, and its comment says so. I also notice that MediaItem::fetchRequest for an identifier is limited to one row, so a count based on it cannot exceed 1. That concerns what the count proves and not how often the tests visit the queue, so it deserves separate attention.

The test of side-by-side refreshes repeats work in a different way. Its lambda creates one class in the main context and saves immediately, and it is called twice, which makes two saves. Nothing between the two calls depends on the first class being saved already. I let the lambda only create and fill the class, and I save once after both exist. The expectation on save() then covers both classes, and both are stored before any refresh starts. The name storedWithDocument would no longer be true, so the lambda becomes classWithDocument.

The second random run has a gap that costs nothing to close now. It passes the class named first as well as the one drawn earlier, but it only checks that the drawn one stays away. GetRandomClass promises to leave out the classes the caller names, so each identifier can be compared with both. If the second run returned the first class, the present loop would accept it, since that identifier differs from drawn; the new loop fails. I do not assert a count there, because the interface allows an empty list when no class is left, and whether one is left depends on the service's catalogue.

The gain is modest in absolute terms, because the requests to the local service probably take most of the time in these tests. Still, the trips buy nothing, and a shared way to read a list keeps the next test from copying the per-item pattern. No timing assertion is needed: the existing expectations, together with the added one, pin down the values, and that is what has to hold.

@@ -48,6 +48,22 @@
     {
         return TestSupport::waitOnQueue(*m_background, [&] {
             return m_background->fetch(VexloContainer::MediaItem::fetchRequest(storeUuid(uuid)))->size();
+        });
+    }
+
+    // The identifiers of all the items, in the order of the items, read in a single turn of the
+    // background queue. Asking item by item would make the test wait for that queue once for each
+    // of them. As with storedClasses, this waits on the queue itself, so it must not be called
+    // from a block that already runs there.
+    std::vector<VexloContainer::Uuid> identifiers(const MediaItems& items)
+    {
+        return TestSupport::waitOnQueue(*m_background, [&] {
+            std::vector<VexloContainer::Uuid> uuids;
+            uuids.reserve(items.size());
+            for (const auto& item : items) {
+                uuids.push_back(item->uuid());
+            }
+            return uuids;
         });
     }
 
@@ -88,8 +104,15 @@
     const auto item = std::dynamic_pointer_cast<VexloContainer::MediaItem>(state->model);
     ASSERT_TRUE(item);
     EXPECT_EQ(storedClasses(kFirstClass), 1U);
-    EXPECT_EQ(TestSupport::waitOnQueue(*m_background, [&] { return item->title(); }), "Endurance Ride 20'");
-    EXPECT_FALSE(TestSupport::waitOnQueue(*m_background, [&] { return item->blocks().empty(); }));
+    // Both values are read in one turn of the queue, so they also describe the same moment.
+    std::string title;
+    bool hasBlocks = false;
+    TestSupport::waitOnQueue(*m_background, [&] {
+        title = item->title();
+        hasBlocks = !item->blocks().empty();
+    });
+    EXPECT_EQ(title, "Endurance Ride 20'");
+    EXPECT_TRUE(hasBlocks);
 }
 
 TEST_F(ClassUseCasesTest, AFailedDetailIsReportedAndALaterSuccessReplacesIt)
@@ -114,15 +137,16 @@
 TEST_F(ClassUseCasesTest, EachRefreshTellsItsCallerItsOwnOutcome)
 {
     // The classes as the screens hold them, in the screens' context.
-    const auto storedWithDocument = [&](const std::string& uuid) {
+    const auto classWithDocument = [&](const std::string& uuid) {
         auto item = VexloContainer::MediaItem::create(m_store.main);
         item->setUuid(storeUuid(uuid));
         item->setJsonUrl(classDocument(uuid).absoluteString());
-        EXPECT_TRUE(m_store.main->save());
         return item;
     };
-    const auto known = storedWithDocument(kFirstClass);
-    const auto unknown = storedWithDocument("00000000-0000-0000-0000-000000000000");
+    const auto known = classWithDocument(kFirstClass);
+    const auto unknown = classWithDocument("00000000-0000-0000-0000-000000000000");
+    // One save stores both classes, before any refresh starts.
+    EXPECT_TRUE(m_store.main->save());
     // The delay of 500 ms, applied once, holds back the first class's answer until the unknown one
     // has been refused. That fixes the order in `told` and makes the loaded class the last entry
     // to land.
@@ -207,10 +231,14 @@
     ASSERT_FALSE(got.error) << got.error->description;
     ASSERT_EQ(got.values.size(), 1U);
     ASSERT_EQ(got.values[0].size(), GetRandomClassImpl::draws);
-    const auto drawn = TestSupport::waitOnQueue(*m_background, [&] { return got.values[0][0]->uuid(); });
+    // Compares the pointers alone, which needs no turn of the queue.
     for (const auto& item : got.values[0]) {
         EXPECT_EQ(item, got.values[0][0]) << "a draw does not remove the class";
-        EXPECT_NE(TestSupport::waitOnQueue(*m_background, [&] { return item->uuid(); }), storeUuid(kFirstClass));
+    }
+    const auto uuids = identifiers(got.values[0]);
+    const auto drawn = uuids.front();
+    for (const auto& uuid : uuids) {
+        EXPECT_NE(uuid, storeUuid(kFirstClass));
     }
 
     Gathered<MediaItems> again;
@@ -220,8 +248,10 @@
         gather(first->execute(*Foundation::Uuid::parse(kFirstClass), {Foundation::Uuid(drawn.bytes())}), again);
     ASSERT_TRUE(pumpUntil([&] { return again.ended(); }));
     ASSERT_EQ(again.values.size(), 1U);
-    for (const auto& item : again.values[0]) {
-        EXPECT_NE(TestSupport::waitOnQueue(*m_background, [&] { return item->uuid(); }), drawn);
+    // Both named classes stay out: the one of the first argument and the one of the list.
+    for (const auto& uuid : identifiers(again.values[0])) {
+        EXPECT_NE(uuid, storeUuid(kFirstClass));
+        EXPECT_NE(uuid, drawn);
     }
 }
 
